The Text Link screen leaves no trace of what it does. When Find leaves the address alone, when a colour choice is cancelled, or when Finished adds a link that leads nowhere, nothing records why. Please make Find, Text Colour and Finished traceable through the program's diagnostic output. It should also point out an address that is blank or still the starting ".html", blank link text, and a found file that is not named as a page. The output should be off by default and leave out what the user typed. The page and the screen must behave as they do today.

The three actions on this screen all decide something and then say nothing about it. `findPage()` returns silently when `path.size() < 5`, `chooseColour()` throws away the result of `choose()`, and `finished()` passes its choices to one of two builders and appends whatever comes back. If a page ends up with a wrong or missing link, the code offers no way to tell which of these steps produced it, short of running it under a debugger.

The early return in `findPage()` hides two different situations. An empty path means the user cancelled, while a path of one to four characters means a file really was chosen and then ignored. With the path "C:/a", which has 4 characters, the present code returns and the address stays as it was, exactly as if the dialog had been cancelled. I want the same outcome for the address, but with one message for the empty path and another that gives the length 4 for the short one.

When the path is long enough, `setText()` replaces the whole address with the bare file name. The dialog is opened with the preset "*.*", so any file can be picked, not just a page. For "/home/me/page3.html" on an untouched field, the address becomes "page3.html" today and still will, but the trace will say that a name of 10 characters replaces an address of 5. For "/home/me/photo.jpg" the address becomes "photo.jpg" as now, with an extra message that the file is not named as a page. Linking to a picture can be intended, so this is only a remark.

`finished()` has the most to explain. The field starts as ".html", so a user who presses Finished on an untouched screen gets a link whose address is just that ending and whose text is empty. Today that goes straight to the builder without a word. With the new code the link is still built and appended, but two messages precede it: one that the address is still the starting one, and one that the link text is empty.

I considered refusing such a link or showing a message box through the `Interaction` object that this screen already uses. Both would change what the user experiences, and a test that presses Finished without typing could then get a different page or an unexpected question. The need here is diagnostic, so the doubtful cases belong in the log and the screen should carry on as before.

For the mechanism I choose a Qt logging category, because the file is built on Qt already and a category needs only one more include. Plain `qDebug()` calls would print for everybody and could not be switched on for this screen alone. I name the category "tarnwell.textlink" and give it `QtWarningMsg` as its threshold, so both debug and info messages stay silent until a logging rule enables them. That also keeps a test run's output free of new text unless the test asks for it.

Two levels are enough. The ordinary steps go out as debug messages, and the remarks about doubtful links or files go out as info messages. Someone who only wants to know about suspicious links can turn on the info level by itself and skip the step-by-step trace. I avoid the warning level because an empty link text is a user's choice rather than a fault in the program, and because warnings would pass the default threshold.

A log is something a user may pass on, while an address, a link text or a file name may be private. So the messages give lengths instead of the words themselves. The font, weight, size, colour digits and centring are safe to write out in full, since they come from fixed controls and the colour dialog. Lengths still answer the common questions, such as whether the address was blank or whether Find replaced something long.

The check for an untouched address needs the same ".html" that the constructor puts into `m_address`. Writing the literal a second time would let the two drift apart, and the check would then quietly stop matching. I therefore keep the text in one small function, `startingAddress()`, and have both the constructor and the check call it. The field still starts with the same five characters. The check trims spaces first, so " .html " counts as untouched and an address of spaces alone counts as empty, but the builders still receive the address untrimmed.

In `chooseColour()` the existing comment says the result is not needed, which stops being true once the result selects a message. I reword it to say that a cancelled dialog has already left the colour and the field unchanged, and that the result decides only what is logged. The old digits have to be read before `choose()` runs, because afterwards `m_colour` holds the new ones. The message says that one colour was chosen in place of another, which also stays correct when the user picks the same colour again.

The builder choice deserves its own message, because the modern builder gives one string and the older one a list. As I know `BuildTextLink`, a centred link comes back as three pieces, with "<CENTER>" and "</CENTER>" around the link. The trace will give the builder and the number of pieces, then the length of each piece just before `append()` gets it. I read `modern()` once into a local and the link text once into another, so that the messages and the builder calls use the same values. The order of `hide()`, the appends and `finish()` does not change.

A test should install a message handler, enable the category and check the messages for a cancelled Find, a 4-character path, a non-page file and an untouched Finished. It should also type a distinctive address and text and confirm that neither appears in the output. With the category at its default, the same actions should log nothing. The appended fragments should be identical in both runs, which pins down that the diagnostics only observe.

@@ -19,19 +19,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tarnwell {
 
+namespace {
+
+// Silent unless a logging rule such as "tarnwell.textlink.debug=true" turns it on. The messages
+// give the length of what the user typed, not the words, so that a log can be passed on.
+Q_LOGGING_CATEGORY(textLinkLog, "tarnwell.textlink", QtWarningMsg)
+
+// The address on an untouched screen: an ending that still waits for a page's name.
+QString startingAddress()
+{
+    return QStringLiteral(".html");
+}
+
+// Notes what would make a link that leads nowhere or that nobody can see. The link is added to
+// the page all the same.
+void logDoubtfulLink(const QString &address, const QString &linkText)
+{
+    const QString target = address.trimmed();
+    if (target.isEmpty())
+        qCInfo(textLinkLog) << "finished: the address is empty";
+    else if (target == startingAddress())
+        qCInfo(textLinkLog) << "finished: the address is still the starting one";
+    if (linkText.trimmed().isEmpty())
+        qCInfo(textLinkLog) << "finished: the link text is empty";
+}
+
+} // namespace
+
 TextLinkScreen::TextLinkScreen(Workspace &workspace, QWidget *parent)
     : ElementScreen(workspace, "Form12", QStringLiteral("Text Link"), parent)
 {
     auto *prompt = wrappedLabel(this, "Label2", QStringLiteral("Type Link address below: e.g."));
     auto *examples = wrappedLabel(this, "Label1",
                                   QStringLiteral("page3.html\nhttp://www.example.com/page2.html"));
-    m_address = named(new QLineEdit(QStringLiteral(".html"), this), "Text1");
+    m_address = named(new QLineEdit(startingAddress(), this), "Text1");
     prompt->setBuddy(m_address);
     QPushButton *find = makeButton(this, "Command2", QStringLiteral("Find a page I already have"));
     auto *textPrompt =
@@ -104,16 +132,33 @@
     // The link is relative: only the page's name goes in, nothing is copied.
     const QString path = m_workspace.interaction().chooseFileToOpen(this, QStringLiteral("*.*"));
     // An empty path, or any path under five characters, leaves the address as it was.
-    if (path.size() < 5)
+    if (path.size() < 5) {
+        if (path.isEmpty())
+            qCDebug(textLinkLog) << "find: no file was chosen, the address is kept";
+        else
+            qCDebug(textLinkLog) << "find: a path of" << path.size()
+                                 << "characters is too short, the address is kept";
         return;
-    m_address->setText(bareFileName(path));
+    }
+    const QString name = bareFileName(path);
+    qCDebug(textLinkLog) << "find: a name of" << name.size()
+                         << "characters replaces an address of" << m_address->text().size();
+    // The dialog offers files of any kind, so the choice need not be a page.
+    if (!name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        && !name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        qCInfo(textLinkLog) << "find: the chosen file is not named as a page";
+    m_address->setText(name);
 }
 
 void TextLinkScreen::chooseColour()
 {
-    // The result is not needed here: a cancelled dialog has already left both the colour and the
-    // field unchanged.
-    m_colour.choose(m_workspace.interaction(), this, m_text);
+    // A cancelled dialog has already left both the colour and the field unchanged, so the result
+    // decides only what is logged.
+    const QString before = m_colour.digits();
+    if (m_colour.choose(m_workspace.interaction(), this, m_text))
+        qCDebug(textLinkLog) << "colour:" << m_colour.digits() << "chosen in place of" << before;
+    else
+        qCDebug(textLinkLog) << "colour: cancelled, still" << m_colour.digits();
 }
 
 void TextLinkScreen::finished()
@@ -129,17 +174,29 @@
     // need not be kept as a member.
     const bool bold = !m_normal->isChecked();
     const bool centred = !m_notCentred->isChecked();
+    const QString linkText = m_text->text();
+    const bool forModernPage = modern();
+    logDoubtfulLink(address, linkText);
+    qCDebug(textLinkLog) << "finished: address length" << address.size() << "text length"
+                         << linkText.size();
+    qCDebug(textLinkLog) << "finished: font" << (font == LinkFont::Arial ? "Arial" : "Times")
+                         << "bold" << bold << "size" << size << "colour" << m_colour.digits()
+                         << "centred" << centred;
     // The modern builder yields one string, which is wrapped in a one-item list. The older
     // BuildTextLink yields a list, so both paths feed the same loop below.
     const QStringList pieces =
-        modern()
-            ? QStringList{modernTextLink(address, m_text->text(), font, bold, size,
-                                         m_colour.digits(), centred)}
-            : BuildTextLink(address, m_text->text(), font, bold, size, m_colour.digits(), centred);
+        forModernPage
+            ? QStringList{modernTextLink(address, linkText, font, bold, size, m_colour.digits(),
+                                         centred)}
+            : BuildTextLink(address, linkText, font, bold, size, m_colour.digits(), centred);
+    qCDebug(textLinkLog) << "finished:" << (forModernPage ? "modern" : "older")
+                         << "builder, number of pieces" << pieces.size();
     // The screen is hidden first, then each piece is appended in order, and finish() runs last.
     hide();
-    for (const QString &piece : pieces)
+    for (const QString &piece : pieces) {
+        qCDebug(textLinkLog) << "finished: appending a piece of length" << piece.size();
         append(piece);
+    }
     finish();
 }
 
